check_target is meant to settle whether a target may be written before any output starts, yet it accepts several targets that write_output must then refuse. These are an existing directory, a device or pipe without write permission, a path running through a regular file, and a path whose existing directory is not writable. With several targets, earlier ones are already written when the failure shows. It also accepts standard output when that is redirected into the input song file. Please have these refused during the check, in the usual "PROGRAM: PATH: reason" form, with standard output named as such.

The comment at the top describes the intended order: a caller passes the input's FileIdentity to check_target for each target, and then calls write_output. That order is only useful if check_target catches what can be known in advance. At present it catches two things, a target that is the input file and an existing regular file without replace.

The cause is how little check_target looks at. It takes a FileIdentity, which holds device, inode, known and regular. If known is false it returns true at once, whatever made stat fail. If regular is false it also returns true at once, because a device or pipe is written in place. A directory is not regular either, so it takes the same exit.

Take the program name "export" and two targets, "a.txt", which does not exist, and "reports", which is a directory. Today check_target returns true for both. write_output then produces "a.txt", and only on "reports" does its second stat find S_ISDIR and print "export: reports: Is a directory". Under the new lines check_target prints that same text for "reports" and returns false, so a caller that checks its targets first has written nothing yet.

Standard output is the other gap. For "-" check_target returns true without looking at the input. If the shell has opened the input song file for appending as standard output, write_output writes straight to STDOUT_FILENO and so adds text to the song file. The existing message says the input file is never written, and this case contradicts it.

For standard output I use fstat on STDOUT_FILENO and compare device and inode with the input. If the input is device 5, inode 100 and standard output reports the same pair, the check prints "export: standard output: is the input file; it is never written" and returns false. With inode 101 it returns true as it does now. I only compare when the input is a regular file, since sharing a terminal or /dev/null harms nothing. If fstat fails, the check passes and the write reports the problem.

For named targets I need more than FileIdentity offers: whether the path is a directory, whether it is itself a symbolic link, and the errno when stat fails. FileIdentity belongs to the header, which other files use, so I leave it alone and put a small TargetState in this file. inspect_target fills it, and identity_of returns its identity member. For a path that stat cannot resolve, identity_of still gives an empty identity. write_output can use the same state, which removes its second stat for directories.

A simpler idea would be to open each target during the check and close it again. I reject that because opening a named pipe for writing waits until a reader arrives, and creating a temporary file early would leave work to clean up. Asking for permissions has no such side effect. I choose faccessat with AT_EACCESS because plain access answers for the real user, whereas open is judged by the effective one.

The order of the tests matters for the messages. The comparison with the input comes first, so the input is still named as such. The directory test follows, then write permission on a device or pipe. Only after that comes the existing refusal for a regular file without replace, so a file in a read-only directory still gets "exists; --force replaces it" when replace is not set.

A target that passes those tests is going to be created or replaced. The header says this happens through a temporary file in the target's directory, so that directory must be writable and searchable. For "locked/out.txt", where "locked" exists without write permission, check_target returns true today. Under the new lines directory_of gives "locked/", the access question answers EACCES, and the check prints "export: locked/out.txt: Permission denied". For a bare name such as "out.txt" the directory asked about is ".".

A failed stat needs some care. ENOENT is the normal case of a new file, so it goes on to the directory question. Any other error, such as ENOTDIR for "a.txt/out" when "a.txt" is a regular file, is reported with its own reason. If the directory itself does not exist, I let the target pass deliberately. A caller may create the directory between the check and the write, and write_output still reports it if nobody does.

Symbolic links are the second exception. When the path is a link, the temporary file may go beside the link or beside the file it leads to, and that depends on ReplacingFile, which I would have to check. Refusing on the wrong directory would break something that works today. I therefore skip the error and directory questions for links, while the input, directory, device and existing-file tests still apply to what the link leads to.

The reason should read the same whether it is foreseen or met during the write. I put the "PROGRAM: PATH: reason" wording for targets into one helper, target_failed, which always returns false. The failures in write_in_place and in the file branch of write_output go through it too. Their format string and the error values passed to it do not change, and the quiet end on EPIPE is left as it is.

The check remains a forecast. Permissions can change after it, and a disk can fill up, so write_output keeps its own directory test and its errors from open, create, flush and commit. The visible difference for callers is that check_target now returns false in more cases. They probably treat false as a failed run already, but that should be confirmed, along with whether any of them passes a directory on purpose.

Tests should pin a directory target refused by check_target with the EISDIR text, with and without replace. They should also cover a path below a regular file, a new file in a missing directory still passing, and /dev/null still passing. For standard output, a test can point descriptor 1 at the input and expect refusal, then at another file and expect success. The unwritable directory case must be skipped when running as root, since root is normally granted that access.

@@ -2,7 +2,9 @@
  * Gives the export programs one way to read a song file, vet a target and write it, with failures
  * told on the sink err and returned as false. A caller reads the input first, which also yields
  * its FileIdentity, passes that to check_target for each target, and then calls write_output with
- * a callback that fills a sink. Output goes one of three ways: standard output, an existing
+ * a callback that fills a sink. check_target refuses what can be foreseen without opening or
+ * creating anything, so that a bad target is told before an earlier one is written; write_output
+ * still tells what only shows later. Output goes one of three ways: standard output, an existing
  * non-regular file in place, or a ReplacingFile that must be committed. The remaining helpers word
  * usage errors and derive names from arguments.
  */
@@ -21,15 +23,79 @@
 
 namespace sngdump {
 
+namespace {
+
+// What stands at a path, in more detail than FileIdentity records.
+struct TargetState {
+  FileIdentity identity;
+  bool directory = false;
+  bool link = false;  // the path itself is a symbolic link, wherever it leads
+  int error = 0;      // why stat failed, 0 when it worked
+};
+
+TargetState inspect_target(const std::string& path) {
+  TargetState state;
+  struct stat info {};
+  state.link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.identity = {info.st_dev, info.st_ino, true, S_ISREG(info.st_mode)};
+  state.directory = S_ISDIR(info.st_mode);
+  return state;
+}
+
+}  // namespace
+
 // stat follows links, so a symbolic link to a file gets the same device and inode as the file
 // itself, and check_target recognizes the input under another name.
 FileIdentity identity_of(const std::string& path) {
+  return inspect_target(path).identity;
+}
+
+namespace {
+
+// Words a failure alike whether check_target foresees it or write_output meets it. Always returns
+// false, for the caller to pass on.
+bool target_failed(const char* program, const std::string& path, int error, OutputSink& err) {
+  err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Why path may not be used in the given mode, 0 when it may. AT_EACCESS asks for the effective
+// user, by whom open is judged too.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The shell may have redirected standard output into the input file, for instance to append.
+bool check_standard_output(const char* program, const FileIdentity& input, OutputSink& err) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  return {info.st_dev, info.st_ino, true, S_ISREG(info.st_mode)};
-}
-
-namespace {
+  if (!input.regular || ::fstat(STDOUT_FILENO, &info) != 0) return true;
+  if (info.st_dev != input.device || info.st_ino != input.inode) return true;
+  err.print("%s: standard output: is the input file; it is never written\n", program);
+  return false;
+}
+
+// Checks that the temporary file for path can be made in its directory.
+bool check_creatable(const char* program, const std::string& path, const TargetState& target,
+                     OutputSink& err) {
+  // Behind a link, the directory that counts may be another one: leave that to the write.
+  if (target.link) return true;
+  if (target.error != 0 && target.error != ENOENT) {
+    return target_failed(program, path, target.error, err);
+  }
+  const int error = access_error(directory_of(path), W_OK | X_OK);
+  // A missing directory may still be created before the write.
+  if (error == 0 || error == ENOENT) return true;
+  return target_failed(program, path, error, err);
+}
 
 // Writes to an existing target that is not a regular file (a device such as
 // /dev/null, a named pipe) as it is: renaming a file over it would replace
@@ -39,10 +105,7 @@
   // Without O_CREAT, a device or pipe that has vanished since the caller's stat is an error here,
   // not a new regular file. O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return target_failed(program, path, errno, err);
   bool written = false;
   {
     OutputSink out(fd);
@@ -50,7 +113,7 @@
     // Output may still be buffered until this flush, so only its result tells whether the write
     // worked.
     written = out.flush();
-    if (!written) err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(out.error()));
+    if (!written) target_failed(program, path, out.error(), err);
   }
   ::close(fd);
   return written;
@@ -82,20 +145,25 @@
 
 bool check_target(const char* program, const std::string& path, bool replace,
                   const FileIdentity& input, OutputSink& err) {
-  if (path == STANDARD_OUTPUT) return true;
-  const FileIdentity target = identity_of(path);
-  if (!target.known) return true;
-  if (input.known && target.device == input.device && target.inode == input.inode) {
+  if (path == STANDARD_OUTPUT) return check_standard_output(program, input, err);
+  const TargetState target = inspect_target(path);
+  const FileIdentity& found = target.identity;
+  if (input.known && found.known && found.device == input.device && found.inode == input.inode) {
     err.print("%s: %s: is the input file; it is never written\n", program, path.c_str());
     return false;
   }
-  // A device or a pipe is written to, not replaced.
-  if (!target.regular) return true;
-  if (!replace) {
+  if (target.directory) return target_failed(program, path, EISDIR, err);
+  if (found.known && !found.regular) {
+    // A device or a pipe is written to, not replaced. Only its permission is asked for, as opening
+    // a pipe would wait for a reader.
+    const int error = access_error(path, W_OK);
+    return error == 0 || target_failed(program, path, error, err);
+  }
+  if (found.known && !replace) {
     err.print("%s: %s: exists; --force replaces it\n", program, path.c_str());
     return false;
   }
-  return true;
+  return check_creatable(program, path, target, err);
 }
 
 // Takes no input identity, so it cannot notice that path is the input; check_target has to come
@@ -113,36 +181,22 @@
     // A closed pipe also returns false, only without a message.
     return false;
   }
-  const FileIdentity target = identity_of(path);
-  if (target.known && !target.regular) {
-    // FileIdentity records only regular or not, so a second stat is needed to tell a directory
-    // from a device.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(EISDIR));
-      return false;
-    }
+  // The target may have changed since check_target, so a directory is told here as well.
+  const TargetState target = inspect_target(path);
+  if (target.directory) return target_failed(program, path, EISDIR, err);
+  if (target.identity.known && !target.identity.regular) {
     return write_in_place(program, path, write, err);
   }
   int error = 0;
   std::unique_ptr<ReplacingFile> file = ReplacingFile::create(path, error);
-  if (file == nullptr) {
-    err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(error));
-    return false;
-  }
+  if (file == nullptr) return target_failed(program, path, error, err);
   {
     OutputSink out(file->fd());
     write(out);
     // Must succeed before commit; returning here leaves path without the partial output.
-    if (!out.flush()) {
-      err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(out.error()));
-      return false;
-    }
-  }
-  if (!file->commit(replace, error)) {
-    err.print("%s: %s: %s\n", program, path.c_str(), std::strerror(error));
-    return false;
-  }
+    if (!out.flush()) return target_failed(program, path, out.error(), err);
+  }
+  if (!file->commit(replace, error)) return target_failed(program, path, error, err);
   return true;
 }
 
